The idle benchmarks report only how much CPU time the process uses. A loop that wakes hundreds of times a second for almost no work looks nearly the same as one that sleeps properly, although the frequent wake-ups keep the processor out of its low-power states. We want the hidden window, the bare SDL window and the focused login-like screen to report thread wake-ups per second beside the CPU share. The two that run our frame loop should also report wake-ups per frame. Existing counter names and their meaning stay, so that older results remain comparable.

The three idle benchmarks each take `cpu_seconds()` and `steady_clock::now()` before their loop, and turn the differences into `cpu_percent_of_core` afterwards. That figure is the sum of user and system time from `getrusage`, and it is the only cost they share. It says how long the process ran, but not into how many pieces that running time was cut.

For idle cost the pieces matter. A process that blocks and is woken many times for a few microseconds each keeps pulling a core out of its sleep states, while its CPU share stays close to zero. The low-power reactive mode exists to wait long between frames, so a stray timer or a polling thread is exactly the regression these benchmarks should show. At present such a regression only moves a small percentage by a small amount.

The number I need is already in the structure that `cpu_seconds()` fills and throws away. `ru_nvcsw` counts voluntary context switches, meaning the times a thread gave up the processor because it had to wait. Every such wait that ends is a wake-up, so over several seconds the count is a good measure of how often threads are woken. At the end of a run a thread may still be blocked, which shifts the count by at most about one per thread.

I leave out `ru_nivcsw`, the involuntary switches. They rise when other programs compete for the core, so they describe the machine more than the window layer. Counting the calls to `loop.frame()` is no substitute either, because `frames_per_second` already gives that and it misses whatever happens inside a frame or on another thread. `RUSAGE_SELF` covers all threads of the process, which is the right scope here. The X server runs as a child process, so its own switches stay out of the count, as its CPU time already does.

The simplest route would be a second function next to `cpu_seconds()` and one more start variable in each benchmark. That repeats the same subtraction three times and adds more separate `getrusage` calls around one stretch. I prefer a small `IdleMeter` that records the usage and the start time when it is constructed, and whose `read()` returns an `IdleCost` with wall seconds, CPU seconds and wake-ups. `IdleCost::report` then sets the two counters that the three benchmarks have in common, so their names cannot drift apart.

The order of the readings deserves care. Today the CPU time is taken before `t0`, and the wall time is computed before the final CPU reading, so the CPU interval slightly encloses the wall interval. I keep that: `before_` is declared ahead of `start_`, and members are initialised in declaration order, while `read()` computes the wall time first and calls `process_usage()` second. The share of a core is therefore computed over the same interval as before.

The focused screen gains something extra from a single reading. It now calls `cpu_seconds()` once for the CPU share and again for `cpu_ms_per_present`, after other counters have been stored, and it asks `presented_frames()` up to three times. With one `IdleCost` and one `presents` value, both figures rest on the same numbers. The difference is tiny in practice, but the counters then agree exactly with each other. A run without any present must still give 0.0 for `cpu_ms_per_present`, so that condition stays.

Wake-ups per second alone are hard to judge when the frame rates differ. The hidden window waits up to 250 ms between frames, while the focused screen runs the continuous mode, which the window layer caps at the display rate. So I add `wakeups_per_frame` to these two. The bare SDL window has no frames of ours, so there it would mean nothing, and `wakeups_per_second` is its floor for comparison. Both loops that divide by `frames` run for a measured time of several seconds, so at least one frame has been counted by then.

Take a hidden run with made-up inputs: 4 s of wall time, 16 frames, 0.02 s of CPU time and 48 voluntary switches. The present lines give a `cpu_percent_of_core` of 0.5 and a `frames_per_second` of 4, and the 48 is lost. The new lines give the same two values plus a `wakeups_per_second` of 12 and a `wakeups_per_frame` of 3. If a polling thread raised the switches to 4000 with the CPU time at 0.03 s, the share would only move to 0.75, while the wake-ups would jump to 1000 per second.

For the focused screen, suppose 4 s, 240 frames, 8 presents, 0.08 s of CPU time and 480 switches. The present lines report 2 percent, 60 frames and 2 presents per second, and 10 ms per present. These stay as they are, and the run also shows 120 wake-ups per second and 2 per frame. With 0 presents the time per present is 0.0 both before and after.

The remaining `steady_clock` loop conditions in these benchmarks become `meter.elapsed() < measure`, which is the same comparison against the same kind of start point. The measured duration still comes from `state.range(0)`, and the iteration settings do not need to move. The comment at the top should mention the wake-ups, because it explains what the idle runs are for.

There is no pass or fail check to extend here, since the results depend on the machine. What should be pinned down is the set of counters: `wakeups_per_second` in all three idle runs, `wakeups_per_frame` in the two with a frame loop, and the old names still present. A useful manual check is a thread that sleeps 1 ms in a loop during the hidden run. It should add a little under 1000 to `wakeups_per_second` and leave the CPU share low.

@@ -2,7 +2,8 @@
 // 250 ms low-power reactive mode on a private X server; the frame rate of the continuous mode
 // there, where presenting does not wait for a vertical blank; and a visible, focused window
 // showing a login-screen-sized interface with one blinking caret in the continuous mode, against a
-// bare SDL window that presented once and then only waits for events, in the same run.
+// bare SDL window that presented once and then only waits for events, in the same run. The idle runs
+// also count thread wake-ups: many short ones cost power that the CPU time hardly shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,12 +20,47 @@
 
 using namespace std::chrono;
 
-double cpu_seconds() {
+// All threads of this process; the X server is a child process and does not count.
+rusage process_usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double cpu_seconds(const rusage& u) {
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// What one measured stretch cost.
+struct IdleCost {
+    double wall = 0.0;     // seconds
+    double cpu = 0.0;      // seconds
+    double wakeups = 0.0;  // voluntary context switches: a thread blocked and had to be woken
+
+    // The counters that the idle benchmarks share.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+        state.counters["wakeups_per_second"] = wakeups / wall;
+    }
+};
+
+// Measures from its construction on.
+class IdleMeter {
+public:
+    steady_clock::duration elapsed() const { return steady_clock::now() - start_; }
+    IdleCost read() const {
+        const double wall = duration<double>(elapsed()).count();
+        const rusage now = process_usage();
+        return IdleCost{wall, cpu_seconds(now) - cpu_seconds(before_),
+                        static_cast<double>(now.ru_nvcsw - before_.ru_nvcsw)};
+    }
+
+private:
+    // Declared in the order they are taken: the usage covers the whole of the wall time.
+    rusage before_ = process_usage();
+    steady_clock::time_point start_ = steady_clock::now();
+};
 
 void hidden_window_low_power_idle(benchmark::State& state) {
     tovik::testing::Xvfb server("1920x1080x24");
@@ -47,16 +83,15 @@
     const auto measure = seconds(state.range(0));
     for (auto _ : state) {
         int frames = 0;
-        double cpu0 = cpu_seconds();
-        auto t0 = steady_clock::now();
-        while (steady_clock::now() - t0 < measure) {
+        const IdleMeter meter;
+        while (meter.elapsed() < measure) {
             loop.frame();
             ++frames;
         }
-        double wall = duration<double>(steady_clock::now() - t0).count();
-        double cpu = cpu_seconds() - cpu0;
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-        state.counters["frames_per_second"] = frames / wall;
+        const IdleCost cost = meter.read();
+        cost.report(state);
+        state.counters["frames_per_second"] = frames / cost.wall;
+        state.counters["wakeups_per_frame"] = cost.wakeups / frames;
     }
 }
 BENCHMARK(hidden_window_low_power_idle)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -105,14 +140,12 @@
         SDL_RenderPresent(renderer);
         const auto measure = seconds(state.range(0));
         for (auto _ : state) {
-            double cpu0 = cpu_seconds();
-            auto t0 = steady_clock::now();
-            while (steady_clock::now() - t0 < measure) {
+            const IdleMeter meter;
+            while (meter.elapsed() < measure) {
                 SDL_Event e;
                 SDL_WaitEventTimeout(&e, 100);
             }
-            double wall = duration<double>(steady_clock::now() - t0).count();
-            state.counters["cpu_percent_of_core"] = 100.0 * (cpu_seconds() - cpu0) / wall;
+            meter.read().report(state);
         }
         SDL_DestroyRenderer(renderer);
     }
@@ -182,20 +215,18 @@
     for (auto _ : state) {
         int frames = 0;
         const std::uint64_t presents0 = renderer->presented_frames();
-        double cpu0 = cpu_seconds();
-        auto t0 = steady_clock::now();
-        while (steady_clock::now() - t0 < measure) {
+        const IdleMeter meter;
+        while (meter.elapsed() < measure) {
             loop.frame();
             ++frames;
         }
-        double wall = duration<double>(steady_clock::now() - t0).count();
-        state.counters["cpu_percent_of_core"] = 100.0 * (cpu_seconds() - cpu0) / wall;
-        state.counters["frames_per_second"] = frames / wall;
-        state.counters["presents_per_second"] = static_cast<double>(renderer->presented_frames() - presents0) / wall;
-        state.counters["cpu_ms_per_present"] =
-            renderer->presented_frames() > presents0
-                ? 1000.0 * (cpu_seconds() - cpu0) / static_cast<double>(renderer->presented_frames() - presents0)
-                : 0.0;
+        const IdleCost cost = meter.read();
+        const double presents = static_cast<double>(renderer->presented_frames() - presents0);
+        cost.report(state);
+        state.counters["frames_per_second"] = frames / cost.wall;
+        state.counters["wakeups_per_frame"] = cost.wakeups / frames;
+        state.counters["presents_per_second"] = presents / cost.wall;
+        state.counters["cpu_ms_per_present"] = presents > 0.0 ? 1000.0 * cost.cpu / presents : 0.0;
     }
 }
 // Second argument: whether the caret blinks.
